A check recorded by mistake, for example with a mistyped calibrator voltage, cannot be taken back in the assistant window. It stays in the table and goes into the saved record, where a failing as-left point makes the whole card fail.

Let the user select one or more recorded checks in the table and remove them, with a button below the table or with the Delete key while the table has the focus. Selecting a cell should select its whole check. Ask for confirmation first, with No as the default. The remaining checks keep their order in both the table and the record.

Recording a check does two things in `RecordPoint`: `record_.AddPoint(point)` puts the point into the record, and `AddRecordRow(point)` puts a row into the table. Nothing in the check part goes the other way. The table is built, given a minimum height and added to the layout, and the next controls are the name fields. Once a point is recorded, the user has no control that takes it out again.

This matters because a wrong point is easy to make. The voltage is typed by hand, and the error is computed against the typed value, not against what the calibrator really delivers. The record's own rule is that the as-left points must all pass, so one mistyped as-left point fails a card that is in perfect order. Recording the point again with the right voltage does not help, because the wrong point is still there.

Take the ±5 V range, a calibrator at 4.9963 V and a well-trimmed card. The user records an as-found point, then types 4.9693 for the first as-left point, notices the slip, and records a second as-left point at 4.9963. The wrong point carries an error of about 27 mV on every channel, which is about 11 LSB at 10 V over 4096 codes, far beyond a limit of 1 LSB. Today the record holds three points and fails. With the new control the user selects the second row and confirms, the record holds points one and three, and the correct as-left point decides.

`TCalibrationRecord` offers `Points`, `AddPoint` and `Clear`. One option is a button that calls `Clear` and empties the table, but then a slip in the last point costs the user all the good ones. Removing only the latest point is also too narrow, since a mistake may be noticed two points later. Removing the selected rows covers both cases, and selecting all rows empties the record.

The record cannot drop a single point, so `RemovePoints` copies the list, clears the record and adds back the points whose index is not among the selected rows. The copy has to be taken before `Clear`, because `Points` returns a reference to the record's own list. The loop runs in ascending order, so the points that stay keep their sequence. A record holds a handful of points, so rebuilding the list costs nothing that matters.

This depends on row n of the table showing point n of the record. `RecordPoint` appends to both, one directly after the other, and the removal takes the same indexes out of both, so the relation survives any mix of recording and removing. It would break if someone made the table sortable or inserted rows elsewhere, so I state the dependency in a comment where the point is added.

On the table side, rows have to be removed from the highest index down, because removing row 0 first would shift every later row by one. `SelectedRows` returns a `std::set<int>`, which does two jobs: it reduces the many selected cells of one row to a single index, and it keeps the indexes sorted, so that walking it in reverse gives the right order. With rows 0 and 2 selected out of three, row 2 goes first, then row 0, and the former row 1 is what remains.

A check is only meaningful as a whole, so I set the table to select rows. A click on one channel's cell then highlights the entire check, and the user sees exactly what the button will act on. The button starts disabled and follows `itemSelectionChanged`. Because it is enabled only while something is selected, the click handler can rely on a non-empty set, and `RemoveQuestion` can safely read the first index. I clear the selection before removing the rows, so the button is disabled again afterwards and no remaining check is left selected for a second, accidental removal.

Removal cannot be undone, so the handler asks through the same `MessageBox` function that the program uses for its other messages. For one check the question names the kind, the voltage and the time, for example "Remove the check As Left, 4.9693 V, recorded at 14:05:09, from the record?". For several it only gives their number, since a long list is hard to read in a box. `MB_DEFBUTTON2` makes No the default, and any answer other than `IDYES` leaves both the record and the table as they are.

The Delete key is what many users try first in a table, so I add a `QShortcut` on the table. Its context is `Qt::WidgetShortcut`, because a window-wide shortcut could interfere with Delete in the technician and calibrator fields. It triggers the button's `click`, which does nothing while the button is disabled, so the key and the button share one path, including the confirmation. The button's mnemonic is M. It is created right after the table, so once it is enabled, Tab should go from the table to it.

I keep the handler as a lambda in `BuildCheckPart`, with the logic that can stand alone in small free functions. The button is needed only inside that function, so it does not have to become a member, and the class's interface stays the same for the code that creates and drives the window. The record's `range` is not touched on removal: a point does not store its range, so there is nothing in the remaining points to derive it from.

A test should install a `TMessageBoxResponderScope`, record three points at different voltages, select the middle row and click the button. Answering Yes should leave two rows and two points, with the first and third voltages in that order. Answering No should leave all three. It should also remove two rows that are not adjacent, check that the button is disabled before any selection and after a removal, and record another point after a removal to confirm that rows and points still match.

@@ -4,8 +4,8 @@
  * all-at-flicker sign and the end-of-scale note. FollowPanel and ApplyStep set the range and step
  * from the calibration panel in focus, and ApplyVoltage tells the model which calibrator voltage
  * the user dialled. A timer that runs while sweeps come marks the card as no longer read. The
- * check part records as-found and as-left points into record_ and a table, then writes the record
- * through WriteRecord.
+ * check part records as-found and as-left points into record_ and a table, removes the ones the
+ * user selects there, then writes the record through WriteRecord.
  */
 #include "assistantwindow.h"
 
@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "assistanttext.h"
 #include "card/calibrationtable.h"
@@ -56,6 +58,11 @@
 const QString kRecordFilter = QStringLiteral("PDF (*.pdf)");
 // The save dialog's suggested name; SaveRecordClick fills %1 with the date and time.
 const QString kRecordFileName = QStringLiteral("calibration-record-%1.pdf");
+// The question before checks are removed: a single check is named by its kind, voltage and time,
+// several are only counted.
+const QString kRemoveOneText = QStringLiteral("Remove the check %1, %2 V, recorded at %3, from the record?");
+const QString kRemoveManyText = QStringLiteral("Remove the %1 selected checks from the record?");
+const QString kRemoveCaption = QStringLiteral("Remove Checks");
 
 QString Signed(double value, int decimals) {
   const QLocale locale;
@@ -98,6 +105,31 @@
 QString FromUtf8(const TFixedText& text) {
   // The size comes from the text, so the view need not end in a null.
   return QString::fromUtf8(text.view().data(), qsizetype(text.size()));
+}
+
+// The rows of the table with a selected cell, each once and in ascending order.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  const QList<QTableWidgetItem*> items = table.selectedItems();
+  for (const QTableWidgetItem* item : items) rows.insert(item->row());
+  return rows;
+}
+
+// What the user is asked before the points at `rows`, at least one, leave the record.
+QString RemoveQuestion(const TCalibrationRecord& record, const std::set<int>& rows) {
+  if (rows.size() > 1) return kRemoveManyText.arg(int(rows.size()));
+  const TCheckPoint& point = record.Points().at(*rows.begin());
+  return kRemoveOneText.arg(CheckKindText(point.kind), QLocale().toString(point.volts, 'f', kVoltDecimals),
+                            point.time.toString(kTimeFormat));
+}
+
+// Takes the points at `rows` out of the record. The record can only append and clear, so the
+// points that stay are added again, in their order.
+void RemovePoints(TCalibrationRecord& record, const std::set<int>& rows) {
+  const QList<TCheckPoint> points = record.Points();  // a copy: Clear empties the record's own list
+  record.Clear();
+  for (int i = 0; i < int(points.size()); ++i)
+    if (!rows.contains(i)) record.AddPoint(points.at(i));
 }
 
 }  // namespace
@@ -181,8 +213,8 @@
   ApplyStep();
 }
 
-// Builds the check group: voltage and limit boxes, record buttons, record table, name fields and
-// save button, each connected to the record or the row texts.
+// Builds the check group: voltage and limit boxes, record buttons, record table with its remove
+// button, name fields and save button, each connected to the record or the row texts.
 void TAssistantWindow::BuildCheckPart(QWidget* box) {
   auto* layout = new QVBoxLayout(box);
   auto* form = new QFormLayout;
@@ -231,7 +263,33 @@
   table_->setTabKeyNavigation(false);  // Tab goes on to the next control
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setMinimumHeight(90);
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);  // a check is removed as a whole
   layout->addWidget(table_);
+
+  auto* removeButton = new QPushButton(QStringLiteral("Re&move Selected"), box);
+  removeButton->setObjectName(QStringLiteral("RemoveChecksButton"));
+  removeButton->setEnabled(false);  // until a check is selected
+  auto* removeRow = new QHBoxLayout;
+  removeRow->addWidget(removeButton);
+  removeRow->addStretch();
+  layout->addLayout(removeRow);
+  connect(table_, &QTableWidget::itemSelectionChanged, removeButton,
+          [this, removeButton] { removeButton->setEnabled(!SelectedRows(*table_).empty()); });
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    const std::set<int> rows = SelectedRows(*table_);
+    if (MessageBox(this, RemoveQuestion(record_, rows), kRemoveCaption,
+                   mb::MB_YESNO | mb::MB_ICONQUESTION | mb::MB_DEFBUTTON2) != mb::IDYES)
+      return;
+    RemovePoints(record_, rows);
+    // Clearing the selection disables the button again.
+    table_->clearSelection();
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_->removeRow(*row);
+  });
+  // Only while the table has the focus, so that Delete still edits the text fields.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 
   auto* who = new QFormLayout;
   technician_ = new QLineEdit(box);
@@ -449,6 +507,8 @@
   }
   // The record takes the range of its latest point.
   record_.range = range_;
+  // The point and its row are appended together, so row n of the table shows point n of the
+  // record; removing checks relies on that.
   record_.AddPoint(point);
   AddRecordRow(point);
 }
